When a game ends, its result goes to a handler that keeps it and to one that opens the result screen, with the end message between them if time ran out. The clock tests check the second handler for one rival game only. They never check that the result reaches the first, nor the order of the three. The timed-out tests should check the handed-over result as well as the boxes, and so should games ended with END or by closing the window mid-play. A result that is lost, doubled or stale would spoil the player's high scores and history.

The end of a game is what the high-score board and the history depend on, and these tests mostly watch it through boxes. `SixtySecondGameWithOneHundredFiftyHits` finishes by comparing `label4History` with the numbers from 59 down to 0, and `AGameWithoutKeysEndsWithEmptyBoxesAndZeroSpeed` finishes on empty boxes. The `GameResult` is examined in `EveryGameEndsInOneResultOfTheFiguresAsShown`, which plays rival games with a limit of 10 seconds.

That test also installs only `setEndOfGameHandler`. The game has a second hook, `setGameKeptHandler`, which receives the same value as soon as it exists. For a finished game that is before 「終了！」 is shown, so that a crash or a logout while the message is open does not lose the game. If the two calls were swapped around the message, the present assertions would still hold, because they look at one handler and at the final list of messages.

The order therefore needs to be recorded as it happens. I want one list that receives "kept", "message" and "ended" at the moment of each callback. Counting calls is not enough, because two correct counts say nothing about which call came first. A finished game should give all three entries in that order, and an abandoned one should give "kept" and then "ended".

The simplest way would be to repeat the lambdas from the rival test in each test. That copies about seven lines each time and invites small differences in what gets checked. A harness type between `Harness` and `TickingHarness` is better. Every ticking test then records its endings without extra setup, and the miss-flash test, which runs without ticks, can use the same recorder.

The recorder takes over `screen.onMessage`, and two tests assign that member themselves. `AGameAcrossMidnightEndsOnTime` and `TrainingPausesDoNotCountAgainstThePlayer` each store how long after the start the message appears. If they kept doing so, they would replace the recorder's callback and the "message" entry would disappear. I record the absolute time in `messageAt` and let both tests subtract `t0`, so the 10.25 check and the bounds of 12.0 and 12.5 keep their meaning.

The shared check starts with the order as a fatal assertion, because reading the first result is only safe once the list proves there is one. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that it compares the flags, mode, limit, date and grade, and then compares the kept value with the one handed over at the end.

Grade and date are currently checked inside the rival test, with `GameMode::Rival` and 10 written into the call to `RankIndex`. Moving them into the helper means taking the mode and limit from the result, and the helper first compares both with the state. The rival test keeps its literal checks of `GameMode::Rival` and 10, so nothing it verifies today is lost. An abandoned game must still have `rankIndex` 0 and an empty `rankTitle`.

I keep the comparison between the result texts and the boxes as a separate helper. When time runs out inside a hit's pause, or the window closes inside a miss flash, a judging pass is still on the stack. Comparing every box afterwards would test how that pass unwinds rather than what was handed over. In those two tests I check only the counts and the speed that the scenario fixes.

For a concrete case, take the training game with four hits and a limit of 10 seconds. Today the test establishes that `pausedSeconds` is 2.0 and that the message comes between 12.0 and 12.5 seconds. A final speed wrongly divided by twelve seconds would go unnoticed. With the new checks the result must carry `judgedText` "4" and `speedText` "0.4", which is four hits over the whole limit of ten seconds.

The score test is a second example. With `score` set to 99.999, the present lines check that `Text3` shows "99.99" and stop there. The new lines press END directly afterwards and require `scoreText` to be "99.99" too. I use END rather than waiting for the time limit because no tick falls between the box check and the result, so the expected text follows directly from what was just shown.

Closing the window has its own rule: a game in play ends as if abandoned with END. The miss-flash test already closes the window 0.07 seconds into the flash, but it checks only the lock, the waits and the background. It should also see one abandoned result with no correct characters and one missed key. The game's own contract says a judged key is counted before the game acts on it, so the miss belongs in the result even though the flash is cut short.

I also want a close outside any wait. Six hits, 0.4 seconds apart, end at 2.01 seconds, and the window closes at 3.6 seconds. The last tick before that is at 3.5 seconds, so the speed is six hits over three whole seconds, "2". The test then advances another 62 seconds, so a tick that ended the game a second time would show up in the order. It also checks that `shuttingDown()` is already true inside the end handler, because the handler relies on it to decide whether it may open a window.

Two more abandoned games cover edges of the value itself. END at 0.9 seconds comes before any speed has been written, so `speedText` must be empty rather than "0". Two games in a row on the same `Game` show whether anything leaks: after four hits in the first, a second game without keys must report zero counts, no targets and an empty `echoRecord`. I abandon both of them, so the test depends on nothing that follows a finished game.

Per-character statistics deserve a light check, since the history is built from them. Every judged key counts once against the character asked for, and a miss also counts as missed. The totals are therefore 150 and 0 for the sixty-second game, and 13 and 1 for the rival game. I check totals rather than individual letters, because the letters depend on how the chant lines are built, which is not what these tests are about.

@@ -13,10 +13,97 @@
 
 namespace {
 
+// Notes every result the game hands over, and the order in which the result to keep, the end
+// message and the result for the result screen arrive. It takes both of the game's handlers and
+// the screen's onMessage, so its tests read these notes and set none of the three themselves.
+struct EndingHarness : Harness {
+    EndingHarness()
+    {
+        game.setGameKeptHandler([this](const GameResult &r) {
+            order << "kept";
+            kept.push_back(r);
+        });
+        screen.onMessage = [this] {
+            order << "message";
+            messageAt = world.now();
+        };
+        game.setEndOfGameHandler([this](const GameResult &r) {
+            order << "ended";
+            ended.push_back(r);
+            endedAt = world.localDateTime();
+            closingAtEnd = game.shuttingDown();
+        });
+    }
+
+    // The texts of a result, in the order of the score board's boxes.
+    static QStringList figures(const GameResult &r)
+    {
+        return {r.judgedText, r.correctText, r.accuracyText, r.speedText, r.peakText, r.scoreText};
+    }
+    // Keys judged against any target character, and how many of them missed.
+    static int targetedKeys(const GameResult &r)
+    {
+        int keys = 0;
+        for (const auto &target : r.targets)
+            keys += target.second.targeted;
+        return keys;
+    }
+    static int missedKeys(const GameResult &r)
+    {
+        int keys = 0;
+        for (const auto &target : r.targets)
+            keys += target.second.missed;
+        return keys;
+    }
+
+    // One game has ended and both handlers got the same result: before and after the end message
+    // when time ran out, with no message when the game was abandoned.
+    void expectOneResult(bool abandoned) const
+    {
+        const QStringList expected = abandoned ? QStringList{"kept", "ended"}
+                                               : QStringList{"kept", "message", "ended"};
+        ASSERT_EQ(order, expected);
+        const GameResult &r = ended[0];
+        EXPECT_EQ(r.abandoned, abandoned);
+        EXPECT_EQ(r.gameMode, state.gameMode);
+        EXPECT_EQ(r.timeLimitSeconds, state.timeLimitSeconds);
+        // Dated by the calendar the game was given, at its end.
+        EXPECT_EQ(r.playedAt, endedAt);
+        EXPECT_GT(r.playedAt, world.calendarStart);
+        // Only a finished game is graded; an abandoned one never reaches the result screen.
+        const int rank = RankIndex(ReadNumber(r.scoreText), r.gameMode, r.timeLimitSeconds);
+        EXPECT_EQ(r.rankIndex, abandoned ? 0 : rank);
+        EXPECT_EQ(r.rankTitle, abandoned ? QString() : RankRowFor(rank).title);
+
+        const GameResult &k = kept[0];
+        EXPECT_EQ(k.abandoned, r.abandoned);
+        EXPECT_EQ(k.playedAt, r.playedAt);
+        EXPECT_EQ(figures(k), figures(r));
+        EXPECT_EQ(k.inputCount, r.inputCount);
+        EXPECT_EQ(k.correctCount, r.correctCount);
+        EXPECT_EQ(k.echoRecord, r.echoRecord);
+        EXPECT_EQ(k.rankIndex, r.rankIndex);
+    }
+    // The first result's texts are those the boxes show now.
+    void expectFiguresAsShown() const
+    {
+        const QStringList shown{box(Box::Text2_3), box(Box::Text2_4), box(Box::Text2_5),
+                                box(Box::Text2_6), box(Box::Text2_7), box(Box::Text3)};
+        EXPECT_EQ(figures(ended.at(0)), shown);
+    }
+
+    QStringList order;
+    std::vector<GameResult> kept;
+    std::vector<GameResult> ended;
+    QDateTime endedAt;          // the fake calendar when the last result arrived
+    double messageAt = 0;       // the fake clock when the last message was shown
+    bool closingAtEnd = false;  // whether the window was closing at the last result
+};
+
 // Every tick the fake world fires calls the game's Timer1_Timer, so world.advance() drives the
-// seconds left, the figures and the end of the game; the plain Harness in the Shutdown tests has
-// no such tick.
-struct TickingHarness : Harness {
+// seconds left, the figures and the end of the game; the harnesses of the Shutdown tests have no
+// such tick.
+struct TickingHarness : EndingHarness {
     TickingHarness()
     {
         world.startTicks([this] { game.Timer1_Timer(); });
@@ -63,6 +150,15 @@
     // comparing with 59 down to 0.
     h.screen.label4History.removeDuplicates();
     EXPECT_EQ(h.screen.label4History, expected);
+    // The result handed over tells the same game: 150 keys, none of them missed.
+    ASSERT_NO_FATAL_FAILURE(h.expectOneResult(false));
+    h.expectFiguresAsShown();
+    const GameResult &r = h.ended[0];
+    EXPECT_EQ(r.judgedText, "150");
+    EXPECT_EQ(r.accuracyText, "100");
+    EXPECT_EQ(r.speedText, "2.5");
+    EXPECT_EQ(h.targetedKeys(r), 150);
+    EXPECT_EQ(h.missedKeys(r), 0);
 }
 
 TEST(Clock, AGameAcrossMidnightEndsOnTime)
@@ -75,13 +171,12 @@
     h.world.startTicks([&h] { h.game.Timer1_Timer(); });
     h.state.timeLimitSeconds = 10;
     h.start();
-    double ended = 0;
-    // Records how long after the start the end message appears.
-    h.screen.onMessage = [&] { ended = h.world.now() - h.state.startTime; };
+    const double t0 = h.state.startTime;
     h.world.advance(30);
     // The end comes 10.25 s of steady time after the start, the same figure a game far from
     // midnight would give.
-    EXPECT_DOUBLE_EQ(ended, 10.25);
+    EXPECT_DOUBLE_EQ(h.messageAt - t0, 10.25);
+    ASSERT_NO_FATAL_FAILURE(h.expectOneResult(false));
 }
 
 TEST(Clock, TheFirstSecondOfPlayChangesNothing)
@@ -112,6 +207,12 @@
     EXPECT_EQ(h.box(Box::Text2_7), "");
     EXPECT_EQ(h.box(Box::Text2_3), "");
     EXPECT_EQ(h.box(Box::Text2_5), "");
+    // Such a game is handed over like any other, its empty boxes as empty texts.
+    ASSERT_NO_FATAL_FAILURE(h.expectOneResult(false));
+    h.expectFiguresAsShown();
+    EXPECT_EQ(h.ended[0].inputCount, 0);
+    EXPECT_EQ(h.ended[0].correctCount, 0);
+    EXPECT_TRUE(h.ended[0].targets.empty());
 }
 
 TEST(Clock, PeakSpeedCountsOnlyFromFiveSecondsOn)
@@ -153,6 +254,10 @@
         h.state.score = c.score;
         h.world.advance(1.5);
         EXPECT_EQ(h.box(Box::Text3), c.shown);
+        // The result carries the cut text, not the score behind it.
+        h.game.Command3_Click();
+        ASSERT_NO_FATAL_FAILURE(h.expectOneResult(true));
+        EXPECT_EQ(h.ended[0].scoreText, c.shown);
     }
 }
 
@@ -173,14 +278,17 @@
     // Four hits: two seconds of pauses.
     for (int i = 0; i < 4; ++i)
         h.world.at(t0 + 1 + i, [&h] { h.enterNextCharacter(); });
-    double ended = 0;
-    h.screen.onMessage = [&] { ended = h.world.now() - t0; };
     h.world.advance(20);
     EXPECT_DOUBLE_EQ(h.state.pausedSeconds, 2.0);
     // The 10 s limit plus the 2 s of pauses puts the end just past 12 s after the start, and
     // before 12.5 s.
-    EXPECT_GT(ended, 12.0);
-    EXPECT_LT(ended, 12.5);
+    EXPECT_GT(h.messageAt - t0, 12.0);
+    EXPECT_LT(h.messageAt - t0, 12.5);
+    // The pauses stay out of the final speed too: four hits over the 10 s limit.
+    ASSERT_NO_FATAL_FAILURE(h.expectOneResult(false));
+    h.expectFiguresAsShown();
+    EXPECT_EQ(h.ended[0].judgedText, "4");
+    EXPECT_EQ(h.ended[0].speedText, "0.4");
 }
 
 TEST(Clock, PausesLongerThanThePlayLeaveTheSpeedAlone)
@@ -210,6 +318,10 @@
     // The hit on "a" was still judged, leaving "b" to type.
     EXPECT_EQ(h.box(Box::Text4), "b");
     EXPECT_EQ(h.box(Box::Text2_6), "0.1");  // the final speed, not overwritten
+    // The hit whose pause was cut short is in the result.
+    ASSERT_NO_FATAL_FAILURE(h.expectOneResult(false));
+    EXPECT_EQ(h.ended[0].correctCount, 1);
+    EXPECT_EQ(h.ended[0].speedText, "0.1");
 }
 
 TEST(Shutdown, ClosingDuringTheCountdownEndsItAtOnce)
@@ -231,7 +343,7 @@
 
 TEST(Shutdown, ClosingDuringTheMissFlashUnlocksAndStops)
 {
-    Harness h;
+    EndingHarness h;
     h.start();
     h.world.at(h.world.now() + 0.07, [&h] { h.game.Shutdown(); });
     // Counts the waits that the miss flash set off by 'X' takes, to show the shutdown at 0.07 s
@@ -242,6 +354,65 @@
     EXPECT_LE(h.world.waits - waitsBefore, 3);
     // The last background set is the green one, so the flash did not leave the miss colour behind.
     EXPECT_EQ(h.screen.backgrounds.back(), kGreenBackground);
+    // The game cut short is handed over as abandoned, the miss under way included.
+    ASSERT_NO_FATAL_FAILURE(h.expectOneResult(true));
+    EXPECT_EQ(h.ended[0].correctCount, 0);
+    EXPECT_EQ(h.missedKeys(h.ended[0]), 1);
+}
+
+TEST(EndOfGame, ClosingTheWindowInPlayHandsTheGameOverOnce)
+{
+    TickingHarness h;
+    h.start();
+    const double t0 = h.state.startTime;
+    for (int i = 0; i < 6; ++i)
+        h.world.at(t0 + 0.4 * i + 0.01, [&h] { h.type(h.box(Box::Text4).at(0)); });
+    h.world.advance(3.6);
+    h.game.Shutdown();
+    // Later ticks must not end the same game a second time.
+    h.world.advance(62);
+    ASSERT_NO_FATAL_FAILURE(h.expectOneResult(true));
+    // The handler can tell that it must open no window.
+    EXPECT_TRUE(h.closingAtEnd);
+    h.expectFiguresAsShown();
+    EXPECT_EQ(h.ended[0].judgedText, "6");
+    // The last tick came at 3.5 s: six hits over three whole seconds.
+    EXPECT_EQ(h.ended[0].speedText, "2");
+}
+
+TEST(EndOfGame, EndInTheFirstSecondLeavesTheSpeedEmpty)
+{
+    TickingHarness h;
+    h.start();
+    h.world.advance(0.9);
+    h.game.Command3_Click();
+    ASSERT_NO_FATAL_FAILURE(h.expectOneResult(true));
+    h.expectFiguresAsShown();
+    EXPECT_EQ(h.ended[0].speedText, "");
+}
+
+TEST(EndOfGame, TheNextGameStartsAResultOfItsOwn)
+{
+    TickingHarness h;
+    h.start();
+    const double t0 = h.state.startTime;
+    for (int i = 0; i < 4; ++i)
+        h.world.at(t0 + 0.4 * i + 0.01, [&h] { h.type(h.box(Box::Text4).at(0)); });
+    h.world.advance(2);
+    h.game.Command3_Click();
+    // The second game gets no key at all, so whatever it counts is left over from the first.
+    h.start();
+    h.world.advance(1.5);
+    h.game.Command3_Click();
+    const QStringList expected{"kept", "ended", "kept", "ended"};
+    ASSERT_EQ(h.order, expected);
+    EXPECT_EQ(h.ended[0].inputCount, 4);
+    EXPECT_EQ(h.targetedKeys(h.ended[0]), 4);
+    EXPECT_EQ(h.ended[1].inputCount, 0);
+    EXPECT_EQ(h.ended[1].correctCount, 0);
+    EXPECT_TRUE(h.ended[1].targets.empty());
+    EXPECT_EQ(h.ended[1].echoRecord, "");
+    EXPECT_GT(h.ended[1].playedAt, h.ended[0].playedAt);
 }
 
 TEST(EndOfGame, EveryGameEndsInOneResultOfTheFiguresAsShown)
@@ -255,13 +426,6 @@
         TickingHarness h;
         h.state.gameMode = GameMode::Rival;
         h.state.timeLimitSeconds = 10;
-        std::vector<GameResult> results;
-        QDateTime endedAt;
-        // Keeps every result handed over and the fake calendar time at the moment it arrives.
-        h.game.setEndOfGameHandler([&](const GameResult &r) {
-            results.push_back(r);
-            endedAt = h.world.localDateTime();
-        });
         h.start();
         const double t0 = h.state.startTime;
         for (int i = 0; i < 12; ++i)
@@ -274,16 +438,12 @@
         h.world.advance(12);
 
         // A game yields exactly one result whether time ran out or END was pressed.
-        ASSERT_EQ(results.size(), 1u);
-        const GameResult &r = results[0];
-        EXPECT_EQ(r.abandoned, c.abandoned);
+        ASSERT_NO_FATAL_FAILURE(h.expectOneResult(c.abandoned));
+        const GameResult &r = h.ended[0];
         EXPECT_EQ(r.gameMode, GameMode::Rival);
         EXPECT_EQ(r.timeLimitSeconds, 10);
         // The result carries the same texts the boxes show, so it holds what the player last saw.
-        EXPECT_EQ((QStringList{r.judgedText, r.correctText, r.accuracyText, r.speedText, r.peakText,
-                               r.scoreText}),
-                  (QStringList{h.box(Box::Text2_3), h.box(Box::Text2_4), h.box(Box::Text2_5),
-                               h.box(Box::Text2_6), h.box(Box::Text2_7), h.box(Box::Text3)}));
+        h.expectFiguresAsShown();
         EXPECT_EQ(r.judgedText, "13");
         // Accuracy is 12 / 13 = 92.3 %.
         EXPECT_EQ(r.accuracyText, "92.3");
@@ -294,13 +454,9 @@
         EXPECT_EQ(r.echoRecord, h.state.currentTarget);
         // Typing the rival chant "hiku" is recorded as its glyphs.
         EXPECT_TRUE(r.echoRecord.startsWith(u"非苦非苦非苦"_qs));
-        // Only a finished game is graded; it never reached the result screen.
-        const int rank = RankIndex(ReadNumber(r.scoreText), GameMode::Rival, 10);
-        EXPECT_EQ(r.rankIndex, c.abandoned ? 0 : rank);
-        EXPECT_EQ(r.rankTitle, c.abandoned ? QString() : RankRowFor(rank).title);
-        // Dated by the calendar the game was given, at its end.
-        EXPECT_EQ(r.playedAt, endedAt);
-        EXPECT_GT(r.playedAt, h.world.calendarStart);
+        // Each judged key counts against the letter asked for, the miss as missed too.
+        EXPECT_EQ(h.targetedKeys(r), 13);
+        EXPECT_EQ(h.missedKeys(r), 1);
         EXPECT_EQ(h.state.scoreBoardFlag, c.abandoned ? 0 : 1);
         EXPECT_EQ(h.screen.messages, c.abandoned ? QStringList() : QStringList{u"終了！"_qs});
     }
